When half of the service account already exists, the tests check little of the half that the setup creates. For a user created in an existing group they look at just the primary GID and the description. For a group created beside an existing user they look at no property of its record. Check the created records fully, and cover a login shell and a second run with an existing group.

GetsUserInExistingGroup prepares a group with GID 54321 and then searches the passwd record for ":54321:Corvane Compute Service:". That substring says nothing about the UID, the home directory or the shell. The test also passes no queue type to ExpectOutput, so it does not try both shells. GetsGroupForExistingUser compares the user's record before and after, but checks the new group only through the output message. Either created half could therefore be wrong without a failure.

ExpectAccount already makes the right checks for a user and a group together, but it cannot serve the existing group. Its group pattern accepts GIDs from 1 to 999, so the record "corvsrvc:x:54321:" gives an empty match and the assertion fails. Widening that pattern for everyone would weaken the other calls. I prefer an optional last parameter for the GID pattern whose default is the present range, so existing calls check what they check now. The user pattern takes the GID from the capture, so it follows without further work. The range itself gets a name, because the helper needs it for both the UID and the default GID, and the existing-user test needs it as well.

Take a user record "corvsrvc:x:999:54321:Corvane Compute Service:/home/other:/bin/bash" after a setup with the internal queue. The present search finds its substring and passes. With the stricter check it fails, because the home must be /var/corvane and the shell /sbin/nologin. Similarly, a new group record "corvsrvc:x:1001:" beside an existing user passes today. It fails once the record must have a GID from 1 to 999 and an empty member list, while "corvsrvc:x:998:" passes.

The shell depends on the queue type, so the existing-group test should run for type 1 and type 2, and expect /bin/bash for type 2. Each type needs a machine without the user. HX_MACHINE_TEST runs its body once in a throwaway root, so the test becomes a plain TEST that requires the root first and calls ExpectOnMachine in a loop. A second setup with the other type then pins down that the account is kept: the output goes straight to the run script, and AccountFiles returns the same text. The expression 3 - type gives 2 after 1 and 1 after 2.

ExpectAccount does not fit the existing user, because that user keeps its own primary group and home. There I match the group record alone and leave the comparison of the user's record as it is. I expect these checks to hold, since the setup probably uses the same useradd and groupadd calls whether or not the other half exists. That still has to be confirmed by running the tests where a throwaway root is available.

@@ -20,18 +20,22 @@
 // Prints refused on stderr and exits with 7.
 constexpr const char* failing = "echo refused >&2; exit 7";
 
-// A system account with the properties that the setup asks for.
+// Matches a UID or GID from 1 to 999, as system accounts have.
+const std::string systemId = "[1-9][0-9]{0,2}";
+
+// A system account with the properties that the setup asks for. The pattern `gid` is for a group
+// that existed before the setup and has a GID outside the system range.
 void ExpectAccount(const std::string& shell, const std::string& user = serviceAccount,
-                   const std::string& group = serviceAccount) {
+                   const std::string& group = serviceAccount, const std::string& gid = systemId) {
     const std::string record = Shell("getent group " + group);
-    // The group must have an empty member list and a GID from 1 to 999; the first capture is that
-    // GID.
-    const Match parts = FirstMatch(record, "^" + group + ":[^:]*:([1-9][0-9]{0,2}):$");
+    // The group must have an empty member list and a GID that matches `gid`; the first capture is
+    // that GID.
+    const Match parts = FirstMatch(record, "^" + group + ":[^:]*:(" + gid + "):$");
     ASSERT_FALSE(parts.empty()) << record;
     const std::string userRecord = Shell("getent passwd " + user);
     // The user needs a UID from 1 to 999, the group's GID as primary group, the home /var/corvane
     // and the given shell.
-    EXPECT_TRUE(IsMatch(userRecord, user + ":[^:]*:[1-9][0-9]{0,2}:" + parts[1] +
+    EXPECT_TRUE(IsMatch(userRecord, user + ":[^:]*:" + systemId + ":" + parts[1] +
                                         ":Corvane Compute Service:/var/corvane:" + shell))
         << userRecord;
 }
@@ -98,12 +102,21 @@
     EXPECT_EQ(AccountFiles(), before);
 }
 
-HX_MACHINE_TEST(ServiceAccount, GetsUserInExistingGroup) {
-    // Only the group exists, so the user is created with its GID 54321 as primary group.
-    Succeed({"groupadd", "--gid", "54321", "corvsrvc"});
-    ExpectOutput(userCreated);
-    EXPECT_NE(Shell("getent passwd corvsrvc").find(":54321:Corvane Compute Service:"),
-              std::string::npos);
+TEST(ServiceAccount, GetsUserInExistingGroup) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    for (const int type : {1, 2}) {
+        ExpectOnMachine([&] {
+            // Only the group exists, so the user is created with its GID 54321 as primary group.
+            Succeed({"groupadd", "--gid", "54321", "corvsrvc"});
+            ExpectOutput(userCreated, type);
+            ExpectAccount(type == 2 ? "/bin/bash" : "/sbin/nologin", serviceAccount,
+                          serviceAccount, "54321");
+            // A second run with the other queue type keeps the group and the new user.
+            const std::string before = AccountFiles();
+            ExpectOutput("Wrote Corvane'26 run script", 3 - type);
+            EXPECT_EQ(AccountFiles(), before);
+        });
+    }
 }
 
 HX_MACHINE_TEST(ServiceAccount, GetsGroupForExistingUser) {
@@ -112,6 +125,9 @@
     // Only the group is created, and the existing user's record stays as it was.
     ExpectOutput(groupCreated + "Created directory");
     EXPECT_EQ(Shell("getent passwd corvsrvc"), user);
+    // The new group is a system group without members.
+    const std::string group = Shell("getent group corvsrvc");
+    EXPECT_TRUE(IsMatch(group, "corvsrvc:[^:]*:" + systemId + ":")) << group;
 }
 
 // The last group has a member of that name.
